The quiesced tests run the publisher with only two quiet times: the default of five seconds, and zero, which one test sets up by hand. A publisher that rounded the configured time to whole seconds, or ignored any non-zero value, would still pass.

Please let a test restart the process with a quiet time of its choice, and cover three cases: a time that is not a whole number of seconds, a longer time given at a restart before the tables were said, and a longer time given after they were said. Existing restarts must keep waiting five seconds.

The quiet time is an option of the publisher: its constructor takes a `quietTime` whose default is `kQuietTime`, five seconds, and `PublishBed` passes its own `quietTime` member at each `start`. The tests barely use that option. The header comment says that they expect five seconds, and the one case I am changing that departs from this sets `quietTime = 0s`. Neither value says much about whether an arbitrary duration is honoured.

Zero and five seconds are both whole numbers of seconds, and five is also the default. Suppose the publisher truncated its argument to seconds. Zero would stay zero and five would stay five, so neither value would reveal the error. If it treated every non-zero argument as the default, both values would again behave correctly. `Kiln::Duration` counts nanoseconds, so a caller may reasonably pass 1500ms and expect exactly that.

The fixture is also awkward here. `restart` drops the view, calls `start` and calls `tell`, but it has no way to choose the quiet time. That is why the zero case repeats the same three calls with an assignment between them. Every further case with its own quiet time would copy that sequence, including the easily forgotten `view_.reset()`, without which `said` would go on reading through the old view.

I therefore give `restart` a parameter, `quiet`, which defaults to `Publish::kQuietTime`, and assign it to `quietTime` before `start`. The assignment has to come first because `start` constructs the publisher from that member. A call without an argument stores five seconds, which is the value the member already has by default, so the existing restarts wait as long as before. The zero case becomes `restart(0s)` and performs the same steps in the same order.

One alternative is to leave the member as it is when no argument is given, so that a chosen quiet time carries over to later restarts. I prefer the explicit default: a bare `restart()` then always means five seconds, whatever an earlier call in the same test asked for. The doc comment says so, because `quietTime` in the base fixture otherwise keeps its value between starts. Another alternative is a separate fixture class for each quiet time, but that would hide the number the checks depend on away from the test body.

The first new case uses 1500ms. After `restart(1500ms)` and `pass(1499ms)`, the IPv4 tables of the default VRF and of red must still read "none", and the next wake must be exactly 1ms away. One more millisecond makes all four tables read "true" and leaves no wake. With truncation to one second the tables would already be said at 1499ms, and with a fixed five seconds they would still be silent at 1500ms, so the test catches an error in either direction.

The second case concerns a restart during the wait. The clock passes 4s, the process restarts with 8s, and the wait should then run from the restart, so the default IPv4 table becomes quiesced at 12s. I check "none" at 11s and "true" at 12s. With the present `restart()`, which runs with five seconds, the same table is due at 9s. The check at 11s therefore separates the new quiet time from the old one, and the full 8s separates a wait counted from the restart from one counted from the first start, which would end at 8s.

The third case restarts with a longer quiet time after the tables have been said. `Publish` documents that the statement is made once and that a restart leaves it as it is. A longer quiet time should not weaken that, although it is tempting to think the tables now have to earn the value again. I read the value straight after `restart(20s)`, when a publisher that had withdrawn it would show "none", and again once the 20s have passed. The store position must equal the one taken before the restart, which rules out a value that is taken back and then written again.

In the zero case I also check all four tables instead of only the default IPv4 and red IPv6 ones. Those two remain among the four, so nothing is loosened. The publisher treats a table as a VRF and a family, and with no waiting time there is no reason for any of the four to lag behind the others.

All of this runs on the virtual clock, so a quiet time of 20s costs no real time and the millisecond limits are exact. The header comment must change too, because five seconds is no longer what every test expects. It now names `restart` as the place where another time is given. The publisher itself needs no change: its constructor already accepts the duration, and these cases pin down the behaviour that it documents.

@@ -1,7 +1,7 @@
 /*
  * Tests when the publisher writes a route table's quiesced value to the store: each IPv4 and IPv6
  * table of the default VRF and of every VRF, once nothing in it has changed for the quiet time,
- * which these tests expect to be five seconds. The fixture builds one link, the VRF red on table
+ * five seconds unless `restart` is given another. The fixture builds one link, the VRF red on table
  * 1001 and one route in each of tables 254 and 1001, then settles. `pass` advances the fake clock
  * and settles, so the wake times the publisher asks for are reached. `said` reads the store
  * through a lazily made StoreView, and `restart` starts a new process on the same store and tells
@@ -59,11 +59,13 @@
         clock.advance(time);
         settle();
     }
-    /// The forwarder's process again, on the same store.
-    void restart() {
+    /// The forwarder's process again, on the same store. `quiet` is the quiet time of this process;
+    /// a later restart that names none is back at the publisher's default.
+    void restart(Kiln::Duration quiet = Publish::kQuietTime) {
         // The old view is dropped so that the next `said` makes one on whatever `options` the new
         // start leaves.
         view_.reset();
+        quietTime = quiet;
         start();
         tell();
     }
@@ -146,13 +148,27 @@
 // With a quiet time of zero the tables are said as soon as the publisher is ready, with no time
 // passed.
 TEST_F(QuiescedTest, WithoutAQuietTimeItIsSaidWhenAllHasBeenPublished) {
-    view_.reset();
-    quietTime = 0s;
-    start();
-    tell();
+    restart(0s);
     EXPECT_TRUE(publish->ready());
-    EXPECT_EQ(said(kDefault4), "true");
-    EXPECT_EQ(said(kRed6), "true");
+    for (const char* table : {kDefault4, kDefault6, kRed4, kRed6}) {
+        EXPECT_EQ(said(table), "true") << table;
+    }
+}
+
+// A quiet time that is no whole number of seconds is kept to the millisecond: at 1499ms nothing is
+// said and the next wake is 1ms away, at 1500ms all four tables are said and no wake is left.
+TEST_F(QuiescedTest, AnotherQuietTimeIsWaitedForExactly) {
+    restart(1500ms);
+    pass(1499ms);
+    EXPECT_EQ(said(kDefault4), "none");
+    EXPECT_EQ(said(kRed4), "none");
+    ASSERT_TRUE(publish->wakeAt().has_value());
+    EXPECT_EQ(*publish->wakeAt() - clock.now(), 1ms);
+    pass(1ms);
+    for (const char* table : {kDefault4, kDefault6, kRed4, kRed6}) {
+        EXPECT_EQ(said(table), "true") << table;
+    }
+    EXPECT_EQ(publish->wakeAt(), std::nullopt);
 }
 
 // With 600 more VRFs there are 602 VRFs and 1204 tables; at most 512 tables a transaction that is
@@ -208,11 +224,35 @@
     EXPECT_EQ(view_->position(), before);
 }
 
+// A longer quiet time at the restart does not take back what was said: the value is true at once,
+// and nothing is written while the new quiet time passes.
+TEST_F(QuiescedTest, ARestartWithALongerQuietTimeTakesNothingBack) {
+    pass(5s);
+    ASSERT_EQ(said(kDefault4), "true");
+    const auto before = view_->position();
+    restart(20s);
+    EXPECT_EQ(said(kDefault4), "true");
+    pass(20s);
+    EXPECT_EQ(said(kDefault4), "true");
+    EXPECT_EQ(view_->position(), before);
+}
+
 // A restart at 4s begins the wait from the restart: at 8s still "none", at 9s true.
 TEST_F(QuiescedTest, ARestartBeforeItWasSaidBeginsToWaitAnew) {
     pass(4s);
     restart();
     pass(4s);
+    EXPECT_EQ(said(kDefault4), "none");
+    pass(1s);
+    EXPECT_EQ(said(kDefault4), "true");
+}
+
+// A restart at 4s with a quiet time of 8s waits those 8s from the restart: at 11s still "none",
+// at 12s true.
+TEST_F(QuiescedTest, ARestartBeforeItWasSaidWaitsTheQuietTimeItIsGiven) {
+    pass(4s);
+    restart(8s);
+    pass(7s);
     EXPECT_EQ(said(kDefault4), "none");
     pass(1s);
     EXPECT_EQ(said(kDefault4), "true");
